Destroying an object is not safe in two situations. When memory is exhausted, marking an object dead may itself need an allocation, so the destructor can terminate the program. At exit, an owner with static storage that was built before the first object outlives the object bookkeeping, so the objects it then frees write into memory that is already gone. Destroying an object should need no memory and should work at any point up to the end of the process. Slot numbers, the order in which slots are reused and generations must stay as they are today.

The registry keeps a vector of `Slot` entries and a second vector, `free`, that lists the slot numbers available for reuse. `Object::Object` pops the back of `free` when it has something and otherwise appends a slot. `Object::markDead` clears the slot and pushes its number onto `free`. `Object::~Object` calls `markDead`, so all of this runs inside a destructor as well as when the engine destroys something explicitly.

The first problem is the `push_back` in `markDead`. The `free` vector starts empty, so the very first object to die makes it allocate, and it allocates again whenever it outgrows its capacity. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there ends in `std::terminate`. That is an unfortunate moment to fail, because freeing objects is exactly what a program does when it is short of memory.

The explicit path is wrong in a quieter way. The engine also calls `markDead` directly on components and objects, outside any destructor. By the time `push_back` throws there, `alive_` is already false and the slot is already cleared, but the slot number is in no list. The early return on `!alive_` means a second call does not retry, so the slot is lost for the rest of the process.

The second problem is lifetime. `registry()` holds a function-local `static Registry r`, which is constructed on the first call and destroyed at exit, in reverse order of construction. An `Object` that is itself static is fine, because its constructor calls `registry()` and the registry is therefore complete before the object is. An owner with static storage that starts out empty and creates its objects later is not fine: it is complete before the registry, so it is destroyed after it. When it then frees its objects, `markDead` indexes into a vector whose storage has been released. I have not checked whether the engine has this shape, but it is a common one, and nothing in `registry()` protects against it.

For the first problem I link the free slots through the slots themselves. Each `Slot` gets a `nextFree` number, and the registry keeps `freeHead`, the slot freed last. A free slot has no other use for its storage, so `release` only writes to an entry that already exists and then moves the head. It cannot allocate, so I can mark it `noexcept` truthfully. Zero works as the end of the list because slot 0 is never handed out, which is the convention the comment on `slots` already states.

The alternative closest to the present code is to keep `free` and reserve room in it whenever `slots` grows. That also moves the allocation into the constructor, where a throw is acceptable. However, it keeps a second buffer as large as the number of slots, and an exact `reserve` on every new slot could reallocate each time unless I also manage geometric growth by hand. The linked list needs no such rule. On a typical 64-bit target `nextFree` probably fits in the padding after `gen`, so `Slot` should not even grow there; a 32-bit build pays four bytes per slot and saves the other vector.

For the second problem I allocate the registry once with `new` and never delete it. The static is then just a pointer, which has no destructor to run, so the slots remain usable while other statics are torn down. The memory stays reachable through that pointer, and the system takes it back when the process ends. I could instead ask every owner to touch the registry in its own constructor so that the order comes out right, but that spreads a hidden requirement over other code and breaks as soon as someone adds a new owner.

Reuse order deserves care, because slot numbers are part of handle identity. Take three objects in slots 1, 2 and 3, and destroy the second and then the third. Today `free` becomes 2, 3, so the next object gets slot 3 and the one after it gets slot 2. With the links, releasing 2 stores `nextFree` 0 and sets the head to 2, and releasing 3 stores `nextFree` 2 and sets the head to 3. The next two objects again get 3 and then 2, with generations 4 and 5. A further object finds `freeHead` at 0 and appends slot 4, as it does today.

The cleared entry must also look the same to handles. Today `markDead` assigns an empty `Slot`, so the pointer is null and the generation is zero. `release` writes the same null pointer and zero generation and adds only the link. A stale `Ref` should therefore keep reading as empty. When the slot is taken again, the constructor assigns `{this, gen_}`, which resets `nextFree` to its default of zero, so no old link survives in a live slot.

In the constructor, once the registry exists, the only step that can throw is still the `push_back` on `slots`. `take` performs it before reading the new index, so a failure leaves both the list and the generation counter untouched. When a free slot exists, `take` only reads its link and moves the head. The constructor still assigns the generation from the same process-wide counter straight afterwards, so the generation values do not shift.

The guard on `alive_` now matters slightly more. Releasing one slot twice would link it to itself and hand it to two objects; with the old vector a double push would also have given it out twice. Since `markDead` returns early once `alive_` is false, an object destroyed by the engine and freed later releases its slot once. I keep that check ahead of the call to `release`.

A test should create several objects, destroy some in a known order, and check that new ones take the slots in last-freed-first order and then a fresh one, while handles to the dead objects read as empty. A second test can replace global `operator new` with one that throws while objects are being destroyed, and check that destruction completes and the slots come back. The exit case needs a small program with a static owner that is built before any object and still holds some at the end, preferably run under AddressSanitizer, since the faulty write could otherwise pass unnoticed.

@@ -11,17 +11,38 @@
 struct Slot {
     Object* ptr = nullptr;
     uint32_t gen = 0;
+    uint32_t nextFree = 0;  // in a free slot: the one freed before it, zero at the end of the list
 };
 
 struct Registry {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never used, so a zero id means "empty"
-    std::vector<uint32_t> free;
+    uint32_t freeHead = 0;            // the slot freed last, zero when none is free
     uint32_t nextGen = 0;
+
+    /// A slot for a new object: the one freed last, or a new one at the end when none is free.
+    uint32_t take() {
+        if (!freeHead) {
+            slots.push_back({});
+            return static_cast<uint32_t>(slots.size() - 1);
+        }
+        const uint32_t slot = freeHead;
+        freeHead = slots[slot].nextFree;
+        return slot;
+    }
+
+    /// Empties a slot and makes it the next one taken. The free slots are linked through their own
+    /// entries, so this needs no memory: it runs in destructors, which must not throw.
+    void release(uint32_t slot) noexcept {
+        slots[slot] = {nullptr, 0, freeHead};
+        freeHead = slot;
+    }
 };
 
 Registry& registry() {
-    static Registry r;
-    return r;
+    // Never destroyed: an owner with static storage, built before the first object, frees its objects
+    // at exit after any static built later is gone, and they still release their slots here.
+    static Registry* const r = new Registry;
+    return *r;
 }
 
 CloneScope*& currentScope() {
@@ -33,13 +54,7 @@
 
 Object::Object() {
     Registry& r = registry();
-    if (!r.free.empty()) {
-        slot_ = r.free.back();
-        r.free.pop_back();
-    } else {
-        slot_ = static_cast<uint32_t>(r.slots.size());
-        r.slots.push_back({});
-    }
+    slot_ = r.take();
     gen_ = ++r.nextGen;
     r.slots[slot_] = {this, gen_};
 }
@@ -50,15 +65,14 @@
     // One freed without being destroyed: whatever held it (the scene, a draw list's memory) must look
     // again. Those destroyed tell their own object (GameObject::shapeChanged).
     if (alive_) scene_version::bump();
+    // Safe at exit and with no memory left: see registry() and Registry::release.
     markDead();
 }
 
 void Object::markDead() {
     if (!alive_) return;
     alive_ = false;
-    Registry& r = registry();
-    r.slots[slot_] = {};
-    r.free.push_back(slot_);
+    registry().release(slot_);
 }
 
 Object* Object::lookup(uint32_t slot, uint32_t gen) {
